Boxes hidden by Tab or by a passing stroke are remembered even after that memory has gone stale. If Tab hides the layer box, another part of the program shows it again and a stroke then passes over it, the box stays hidden when the stroke ends, although the user had it open. A box shown again must count as open once the boxes are synced or toggled or a stroke ends, and Tab must not restore it as one it hid. A box destroyed while hidden must no longer be touched. Ordinary Tab and stroke hiding should behave as before.

The present code keeps two vectors of raw widget pointers, hiddenByTab and hiddenByBrush. ToggleAllBoxes fills the first and AutoHideBoxes fills the second. BringBack takes one list plus the other one, shows each box of the first that the second does not contain, and clears the first. The idea is that a box hidden for both reasons stays hidden until the second reason is gone too.

When I check how a box can get into both lists, that idea does not hold. AutoHideBoxes takes its box from desk->ChildAt, which returns only a shown child, so a box that Tab has hidden cannot be hidden by a stroke as well. In the other direction, ToggleAllBoxes moves everything from hiddenByBrush into hiddenByTab and clears hiddenByBrush. The only way into both lists is that Tab hides the box, something shows it again without telling this code, and a stroke then passes over it. In that case the Tab entry is out of date, and it is exactly the entry that BringBack respects.

BoxCommand guards against this for the boxes it handles, because it removes the box from both lists before it shows or closes it. The desk also carries boxes from elsewhere, and the comment on DeskBoxes names the layer box. Such a box is probably shown from its own menu entry through ShowInFront or SetShown, and neither of those knows about these lists.

Take a desk with the picture box P, the editing box E and the layer box L, all shown. Tab gives hiddenByTab = [P, E, L]. The user opens L again from elsewhere and paints across it, which gives hiddenByBrush = [L]. When the stroke ends, BringBack(&hiddenByBrush, hiddenByTab) finds L in hiddenByTab, does not show it, and clears hiddenByBrush. L is now hidden, and the next Tab brings it back only together with P and E.

The second weakness is lifetime. The lists hold plain pointers to children of the desk, and Container offers DestroyChild. If a box is destroyed while it is in a list, BringBack later calls SetShown on freed memory. I do not know of a path that does this today, so I treat it as a gap in the bookkeeping and not as a known crash. The same check that finds reopened boxes can cover it cheaply.

The smallest fix would be to erase the box from hiddenByTab in AutoHideBoxes before it goes into hiddenByBrush. That repairs the example with L, but it leaves two lists whose overlap has no valid meaning, and every function would still have to keep them consistent by hand. Since a box can only be hidden while it is shown, one reason per box is enough. I therefore prefer a single record, HiddenBoxes, whose entries pair a box with a HideReason of Tab or Stroke.

Hide is the central operation. It forgets whatever was recorded about the box, adds a new entry with the new reason and hides the box. With the same three boxes, after Tab the entries are P, E and L, all with reason Tab. L is shown again, and the stroke replaces its entry with one whose reason is Stroke. At the end of the stroke, BringBack(HideReason::Stroke) shows L, while P and E keep their Tab entries and come back at a later Tab.

DropOutdated removes entries that no longer describe a hidden box of the desk. It compares each entry with the result of DeskBoxes and drops it when the box is missing there or is shown. The order of the two tests matters: the membership test comes first and short-circuits, so Shown is never called on a destroyed box. It returns at once when there are no entries, because AutoHideBoxes may be called often and walking the desk would then be wasted work.

A small hole remains in the lifetime check. If a box is destroyed and a new hidden tool window is allocated at the same address before the next check, the old entry would be applied to the new box. The result would be a box shown unasked, not a bad access. Closing that hole would need a notification from the container, which is more than this bookkeeping deserves.

No signal tells this code that a box was shown elsewhere, so it has to look. BringBack and ToggleAllBoxes both look before they act. SyncToolBoxes is another suitable moment, because the installed hooks ask for a Sync when the tool or the colours change. If L is found shown at any of these moments and the user then closes it, a Tab that restores P and E leaves L closed, which matches what BoxCommand already does when it forgets a box. If L was the only entry, dropping it leaves nothing remembered, and a Tab with nothing shown then shows every box, as the declaration of ToggleAllBoxes in the header promises.

ToggleAllBoxes keeps its three outcomes. Any shown box, or any entry with reason Stroke, makes the press hide. Otherwise the Tab entries come back, and if there are none, every tool window of the desk is shown. HandOver takes the place of copying hiddenByBrush into hiddenByTab, so a Tab pressed in the middle of a stroke still keeps those boxes hidden after the stroke. The one difference is that they keep their earlier position in the record, which affects only the order in which boxes are shown again and not which ones are.

BringBack collects the matching boxes first, and then forgets and shows them one at a time. This avoids iterating over the entries while Forget erases from them, and it means a box is never recorded as hidden at the moment it is shown. ReleaseToolBoxes calls it once for each reason before it saves the places, so boxes hidden for a while are still saved as open. CreateToolBoxes only clears the record and never looks at old entries, which matters if an earlier desk is already gone.

BoxCommand needs a single Forget call where it now uses a lambda on two lists. What it decides stays as it is: parameter 1 shows, 0 hides, and any other value toggles. The exported functions keep their signatures, so the calls from main_window.cpp and workspace.cpp compile unchanged.

A test should first pin the main sequence: toggle all boxes off, call SetShown(true) on one, run a stroke over it, end the stroke, and expect that box shown and the others still hidden. A second test should add a plain ToolWindow to the desk, hide everything with Tab, destroy that window through DestroyChild, and check that the next Tab restores the remaining boxes. A third should press Tab during a stroke and expect the box under the brush to stay hidden after the stroke and to return with the next Tab. That last case works today and guards the rewrite against a regression.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workspace's tool boxes in a table indexed by BoxKind, each built at its restored place
- * and added to the desk, which owns them. Two lists record boxes hidden for a while, by Tab or by
- * a stroke passing over them, so each reason brings back only its own boxes without undoing the
- * other. The engine's canvas hooks are chained so the handler held before runs first; ours then
+ * and added to the desk, which owns them. One record keeps the boxes hidden for a while, each with
+ * its reason, Tab or a stroke passing over it, so each reason brings back only its own boxes. A box
+ * shown again by other parts of the program, or gone from the desk, is dropped from the record.
+ * The engine's canvas hooks are chained so the handler held before runs first; ours then
  * opens option panels, selects brushes or asks for a Sync through the callback given at install.
  */
 #include "app/tool_boxes.h"
@@ -29,8 +30,6 @@
 // Indexed by BoxKind; an entry stays null for a box that was not made (the brush box without
 // presets) and after release.
 ToolBox* boxes[static_cast<int>(BoxKind::Count)] = {};
-// Boxes hidden for a while, and why: by Tab, or while a stroke passed over them.
-std::vector<widgets::Widget*> hiddenByTab, hiddenByBrush;
 
 // Every tool window of the desk: ours and any other box laid on it (the layer box).
 std::vector<widgets::Widget*> DeskBoxes()
@@ -48,16 +47,87 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// Shows the boxes of the list again, except those still hidden for the other reason.
-void BringBack(std::vector<widgets::Widget*>* list, const std::vector<widgets::Widget*>& other)
-{
-    // A box hidden for both reasons stays hidden; this list is emptied either way, since the other
-    // list still holds it.
-    for (widgets::Widget* w : *list)
-        if (!Contains(other, w))
+// Why a box is hidden for a while: Tab hid it, or a stroke passed over it.
+enum class HideReason { Tab, Stroke };
+
+// The boxes hidden for a while, each with the reason that hid it last. Only a shown box can be
+// hidden, so when a second reason meets a recorded box, the box was shown again in between and the
+// first reason no longer holds: one reason per box is enough.
+class HiddenBoxes {
+public:
+    // Forgets every box without looking at it; the desk it lay on may be gone.
+    void Clear() { entries_.clear(); }
+
+    bool Any(HideReason reason) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [reason](const Entry& e) { return e.reason == reason; });
+    }
+
+    // Hides a box and records why, in place of anything recorded about it before.
+    void Hide(widgets::Widget* box, HideReason reason)
+    {
+        Forget(box);
+        entries_.push_back({box, reason});
+        box->SetShown(false);
+    }
+
+    // The box is not brought back any more; whether it shows is left as it is.
+    void Forget(widgets::Widget* box)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [box](const Entry& e) { return e.box == box; }),
+                       entries_.end());
+    }
+
+    // The boxes hidden for one reason stay hidden for the other from now on.
+    void HandOver(HideReason from, HideReason to)
+    {
+        for (Entry& e : entries_)
+            if (e.reason == from)
+                e.reason = to;
+    }
+
+    // Drops the boxes that were shown again by other parts of the program (the layer box has
+    // commands of its own) and those the desk no longer has.
+    void DropOutdated()
+    {
+        // Most calls come while nothing is hidden: the desk need not be searched then.
+        if (entries_.empty())
+            return;
+        const std::vector<widgets::Widget*> present = DeskBoxes();
+        // The desk is asked first: a box it no longer has is destroyed and must not be touched.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&present](const Entry& e) {
+                                          return !Contains(present, e.box) || e.box->Shown();
+                                      }),
+                       entries_.end());
+    }
+
+    // Shows the boxes hidden for the reason again; those hidden for the other one stay hidden.
+    void BringBack(HideReason reason)
+    {
+        DropOutdated();
+        // Collected first, since Forget changes the entries.
+        std::vector<widgets::Widget*> back;
+        for (const Entry& e : entries_)
+            if (e.reason == reason)
+                back.push_back(e.box);
+        for (widgets::Widget* w : back) {
+            Forget(w);
             w->SetShown(true);
-    list->clear();
-}
+        }
+    }
+
+private:
+    struct Entry {
+        widgets::Widget* box;
+        HideReason reason;
+    };
+    std::vector<Entry> entries_;   // in the order the boxes were hidden
+};
+
+HiddenBoxes hiddenBoxes;
 
 BoxKind KindOfCommand(int command)
 {
@@ -83,8 +153,7 @@
 void CreateToolBoxes(widgets::Container* d, int32_t sw, int32_t sh, const BoxSources& sources)
 {
     desk = d;
-    hiddenByTab.clear();
-    hiddenByBrush.clear();
+    hiddenBoxes.Clear();
     // later boxes lie over earlier ones where their default places meet
     Adopt(BoxKind::Picture, new PictureBox(RestoreBoxPlace(kPictureBoxPlace, sw, sh), sources.recent));
     // Without presets there is no brush box: its slot stays null and its commands find nothing.
@@ -100,8 +169,8 @@
 {
     // Boxes hidden by a stroke or by Tab are shown first, so CurrentState saves them as open
     // rather than closed.
-    BringBack(&hiddenByBrush, {});
-    BringBack(&hiddenByTab, {});
+    hiddenBoxes.BringBack(HideReason::Stroke);
+    hiddenBoxes.BringBack(HideReason::Tab);
     // Each slot is only cleared, since the desk, not this table, destroys the boxes.
     for (ToolBox*& box : boxes) {
         if (box)
@@ -120,6 +189,8 @@
 
 void SyncToolBoxes()
 {
+    // A box shown again elsewhere since it was hidden counts as open from here on.
+    hiddenBoxes.DropOutdated();
     for (ToolBox* box : boxes)
         if (box)
             box->Sync();
@@ -226,40 +297,42 @@
 
 void ToggleAllBoxes()
 {
-    std::vector<widgets::Widget*> shown;
-    for (widgets::Widget* w : DeskBoxes())
-        if (w->Shown())
-            shown.push_back(w);
+    // What is recorded must be true before it decides what this press does.
+    hiddenBoxes.DropOutdated();
+    const std::vector<widgets::Widget*> all = DeskBoxes();
+    const bool anyShown = std::any_of(all.begin(), all.end(), [](widgets::Widget* w) { return w->Shown(); });
     // Any box shown, or hidden only by the stroke, makes this press hide.
-    if (!shown.empty() || !hiddenByBrush.empty()) {
-        for (widgets::Widget* w : shown) {
-            w->SetShown(false);
-            hiddenByTab.push_back(w);
-        }
+    if (anyShown || hiddenBoxes.Any(HideReason::Stroke)) {
         // boxes the brush hid count as shown: Tab keeps them hidden after the stroke
-        hiddenByTab.insert(hiddenByTab.end(), hiddenByBrush.begin(), hiddenByBrush.end());
-        hiddenByBrush.clear();
-        return;
-    }
-    // Nothing shown and nothing remembered: every desk box is taken as hidden by Tab and shown.
-    if (hiddenByTab.empty())
-        hiddenByTab = DeskBoxes();
-    BringBack(&hiddenByTab, {});
+        hiddenBoxes.HandOver(HideReason::Stroke, HideReason::Tab);
+        for (widgets::Widget* w : all)
+            if (w->Shown())
+                hiddenBoxes.Hide(w, HideReason::Tab);
+        return;
+    }
+    if (hiddenBoxes.Any(HideReason::Tab)) {
+        hiddenBoxes.BringBack(HideReason::Tab);
+        return;
+    }
+    // Nothing shown and nothing remembered: every desk box is shown.
+    for (widgets::Widget* w : all)
+        w->SetShown(true);
 }
 
 void AutoHideBoxes(platform::Point p, bool strokeRunning)
 {
     if (!strokeRunning) {
-        // The stroke ended: its boxes come back unless Tab hid them too.
-        BringBack(&hiddenByBrush, hiddenByTab);
+        // The stroke ended: its boxes come back. Those Tab took over meanwhile are no longer its own.
+        hiddenBoxes.BringBack(HideReason::Stroke);
         return;
     }
     if (!desk)
         return;
     // Only a tool window under the point hides; other desk children, such as the menu bar, stay.
     if (widgets::Widget* box = desk->ChildAt(p); box && dynamic_cast<widgets::ToolWindow*>(box)) {
-        box->SetShown(false);
-        hiddenByBrush.push_back(box);
+        // The box was shown until now, so an earlier Tab has no more say in it: the stroke's end
+        // brings it back.
+        hiddenBoxes.Hide(box, HideReason::Stroke);
     }
 }
 
@@ -278,10 +351,8 @@
         return 1;
     // 1 shows, 0 hides, any other value toggles.
     bool show = parameter == 1 ? true : parameter == 0 ? false : !box->Shown();
-    // The box leaves both lists, so a later Tab or stroke end does not reverse this choice.
-    auto forget = [box](std::vector<widgets::Widget*>& list) { list.erase(std::remove(list.begin(), list.end(), box), list.end()); };
-    forget(hiddenByTab);
-    forget(hiddenByBrush);
+    // The box leaves the record, so a later Tab or stroke end does not reverse this choice.
+    hiddenBoxes.Forget(box);
     if (show) {
         box->SetShown(true);
         // A shown box comes to the front so that it is not left under another.
